WritePng spends three bytes on every pixel, however few colours the picture has. A 640 by 480 frame that is one shape on a flat background still produces over 900 KB, which is wasteful when frames are saved just to be looked at. Pictures with at most 256 distinct colours should be stored with a palette and one byte per pixel whenever that makes the file smaller. Other pictures should be written as they are now. The colours a viewer shows must stay exact, the pixel data must stay uncompressed, and callers should not have to change anything.

WritePng currently has a single layout for its scanlines. Each row gets one filter byte, then r, g and b for each pixel, and IHDR always carries bit depth 8 and colour type 2. The data goes through Stored, which wraps it in stored deflate blocks without compressing it. The file size therefore depends on width and height alone, and the content of the picture makes no difference.

For a 640 by 480 picture that means 480 rows of 1921 bytes, which is the 922080 raw bytes mentioned in the comment inside Stored. A frame that is entirely the clear colour costs the same as a fully textured one. The caller in the disk frame benchmark passes context->ReadPixels() straight in, so these files are rendered frames, and some of them probably use few colours.

PNG already has an answer that needs no compressor. Colour type 3 stores one palette index per pixel, and a PLTE chunk ahead of IDAT lists the colours as r, g, b triples. At bit depth 8 an index reaches 256 entries, so any picture with that many distinct colours or fewer can be represented without loss. The alternative would be to replace the stored blocks with real deflate compression. That would also help pictures with many colours, but it needs a match finder and Huffman coding, and it gives up the plain stored stream this encoder is built around. The declaration of WritePng also promises an uncompressed file, and a palette keeps that promise.

I put the search in a helper, ToIndexed, which walks the pixels once. It packs each colour into a 24-bit key, looks the key up in an unordered_map, and gives a new colour the next free position. Because positions follow first appearance rather than the map's iteration order, the same picture always gives the same palette and the same bytes. The helper also records the index of each pixel, so WritePng can copy indices into the scanlines without a second lookup.

The limit has to be checked only when a colour is new. With 256 positions already taken, another pixel of a known colour is still fine, whereas a 257th colour makes the helper return false at once. A picture with many colours usually reaches that point early, so the extra work for it is probably small. The partly filled palette and indices are then ignored, because WritePng reads them only when the result is true.

A palette is not always a saving, though. The PLTE chunk costs 12 bytes of length, type and CRC plus three bytes per colour, while each pixel saves two bytes. A 16 by 16 picture with 256 different colours would need 256 index bytes plus a 780-byte PLTE chunk, against 768 bytes of RGB. So ToIndexed returns true only when the palette size plus 12 is less than twice the pixel count. The comparison ignores the stored block headers, which is safe because fewer raw bytes never need more blocks.

The same comparison settles the empty picture. With a width or height of zero the count is zero, 12 is not less than 0, and the function returns false, so the colour type stays 2 and no PLTE chunk is written. That matters because a PLTE chunk without entries is not valid, and it means I need no separate test for emptiness.

Take a 640 by 480 frame with a red shape on black. Today its raw data is 922080 bytes, in 14 full stored blocks and one of 4590. With the palette, each row is 641 bytes, so the raw data is 307680 bytes, in 4 full blocks and one of 45540. The PLTE chunk adds 18 bytes, so the file shrinks to about a third. If the first pixel is black, black gets index 0 and red gets index 1, and a viewer looks up exactly the r, g and b values that were passed in.

A small example shows the boundary. Seven pixels of one colour take 21 bytes as RGB, but 7 index bytes plus a 15-byte PLTE chunk make 22, so that picture keeps the present layout. Eight pixels of one colour take 24 bytes against 23, so that picture becomes indexed. In the code this is 15 compared with 14 and then with 16.

The rest follows from that choice. The reserve in WritePng has to use one or three bytes per pixel, IHDR must carry colour type 3 or 2, and PLTE has to come between IHDR and IDAT. The filter byte of 0 stays at the start of each row in both layouts. The comment about how many entries pixels must hold moves up to the count, since ToIndexed is now the first to read them. The opening comment speaks of three chunks and the one in Stored gives block counts for RGB data only, so both need correcting. The signature of WritePng does not change, and the benchmark, which only checks its boolean result, needs no change.

A test should decode the output and compare it with the input pixel by pixel, for pictures with exactly 256 and exactly 257 colours that are large enough for a palette to pay off. The first should have colour type 3 and a PLTE length of 768, and the second should have colour type 2 and no PLTE chunk. The pictures of seven and eight equal pixels pin down the size comparison. It is also worth using a picture several rows high, because a mistake in the row offset would not show in a single row.

@@ -1,8 +1,9 @@
 /*
- * Encodes rows of RGB pixels as a PNG file without compression. WritePng flattens the rows into
- * scanlines, Stored wraps them in zlib stored blocks, and Chunk writes each of the three chunks
- * with its length and CRC. Put32 writes every multi-byte field most significant byte first, so 640
- * becomes 00 00 02 80.
+ * Encodes rows of RGB pixels as a PNG file without compression. A picture of at most 256 colours
+ * gets a palette and one byte per pixel when that takes less room, any other three bytes per pixel.
+ * ToIndexed looks for the palette, WritePng flattens the rows into scanlines, Stored wraps them in
+ * zlib stored blocks, and Chunk writes each chunk with its length and CRC. Put32 writes every
+ * multi-byte field most significant byte first, so 640 becomes 00 00 02 80.
  */
 #include "tests/bench/png_file.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 
@@ -58,7 +60,7 @@
     size_t pos = 0;
     do {
         // A stored block holds at most 65535 bytes; a 640 by 480 picture's 922080 raw bytes make
-        // 14 full blocks and one of 4590.
+        // 14 full blocks and one of 4590, or with a palette its 307680 make 4 and one of 45540.
         const size_t len = std::min<size_t>(raw.size() - pos, 65535);
         const bool last = pos + len == raw.size();
         // Only the final block has its first bit set; empty input still gets one final block of
@@ -83,27 +85,69 @@
     return out;
 }
 
+// A picture as positions in a list of its colours.
+struct IndexedPicture {
+    std::vector<std::uint8_t> palette; // r, g, b of each colour, in order of first appearance
+    std::vector<std::uint8_t> indices; // one per pixel, in the order of the pixels
+};
+
+// Fills out from the first count pixels. False when they have more than 256 colours or the palette
+// would cost more than it saves; out is then of no use.
+bool ToIndexed(const std::vector<Rgb8>& pixels, size_t count, IndexedPicture& out) {
+    std::unordered_map<std::uint32_t, std::uint8_t> positions;
+    for (size_t i = 0; i < count; ++i) {
+        const Rgb8& p = pixels[i];
+        const std::uint32_t key = static_cast<std::uint32_t>((p.r << 16) | (p.g << 8) | p.b);
+        auto found = positions.find(key);
+        if (found == positions.end()) {
+            if (positions.size() == 256) {
+                return false; // a one-byte index reaches no further
+            }
+            const auto next = static_cast<std::uint8_t>(positions.size());
+            found = positions.emplace(key, next).first;
+            out.palette.insert(out.palette.end(), {p.r, p.g, p.b});
+        }
+        out.indices.push_back(found->second);
+    }
+    // Each pixel saves two bytes; the PLTE chunk costs 12 bytes besides the colours. An empty
+    // picture fails this too, so a palette is never empty.
+    return out.palette.size() + 12 < 2 * count;
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<Rgb8>& pixels) {
+    // pixels must hold at least width times height entries, row after row from the top.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    IndexedPicture picture;
+    const bool indexed = ToIndexed(pixels, count, picture);
     std::vector<std::uint8_t> raw;
-    // Each row is one filter byte plus three bytes per pixel.
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    // Each row is one filter byte plus one byte per pixel with a palette, three without.
+    const size_t bytesPerPixel = indexed ? 1 : 3;
+    raw.reserve(static_cast<size_t>(height) * (1 + bytesPerPixel * static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < width; ++x) {
-            // pixels must hold at least width times height entries, row after row from the top.
-            const Rgb8& p = pixels[static_cast<size_t>(y) * width + x];
-            raw.insert(raw.end(), {p.r, p.g, p.b});
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if (indexed) {
+                raw.push_back(picture.indices[at]);
+            } else {
+                const Rgb8& p = pixels[at];
+                raw.insert(raw.end(), {p.r, p.g, p.b});
+            }
         }
     }
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    const std::uint8_t colourType = indexed ? 3 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0}); // 8-bit indices or RGB, no interlace
     std::ofstream file(path, std::ios::binary);
     file.write("\x89PNG\r\n\x1a\n", 8);
     Chunk(file, "IHDR", header);
+    if (indexed) {
+        Chunk(file, "PLTE", picture.palette); // has to come before IDAT
+    }
     Chunk(file, "IDAT", Stored(raw));
     Chunk(file, "IEND", {});
     // False when opening or any write failed, since a failed stream stays failed.
